Reading a session reply does more copying than its result needs. The whole "message" member is copied out of the parsed reply, and then every line of it becomes a separate string, although only the host, port and token lines are used and anything after the third line is ignored. The cost should follow the three lines that matter, not the length or line count of whatever comes after them. Results must stay exactly as they are: the same replies are sessions or failures, with the same host, port and token, and reading any member as text gives what it gives today.

The session branch of readSessionReply asks readReplyText for "message", which assigns member.asString() to a local std::string. That is one full copy of the member. It then calls splitLines, which walks the text to its last line feed and pushes a new string for each line into a std::vector. After that the function only checks that there are at least three lines and reads lines[0], lines[1] and lines[2].

The contract in the header says that lines after the third are ignored, so the work spent on them is waste by definition. For the message "relay\n4000\nsecret\nx\ny", the present code copies the whole text once, builds five strings, and uses three of them. If a thousand lines follow the token, it builds a thousand strings for nothing and the vector reallocates repeatedly along the way. The result is right in both cases, so this is about cost and clarity, not about a wrong answer.

The smallest remedy would be to give splitLines a maximum count and stop after three. That removes the surplus strings, but it keeps the vector and the initial copy of the complete message. Since the parsed Json::Value already owns the characters and outlives the call, I prefer to look at them in place and to copy just the pieces that end up in the result or are needed to parse the port.

For that I need a small non-owning type. std::string_view would be the obvious candidate, but it requires C++17 and nothing in this code tells me that the build uses that standard. A struct with a begin and an end pointer is enough, together with a str() that makes the copy when one is wanted. Its comment has to say that the view is valid only while the owner of the text is.

The rule for turning a member into text must stay in one place. The switch in readReplyText decides that null gives an empty text, a string gives its characters, a boolean gives "true" or "false", and any other kind is refused. I move that switch into a file-local viewReplyText that fills a view, and readReplyText becomes a thin wrapper that copies the view into the caller's string. A second switch just for "message" would be shorter to write, but the two could drift apart.

Each kind has a natural view. Null becomes an empty view. A string uses jsoncpp's getString, which yields the start and end of the stored characters, so a text with an embedded NUL keeps its full length just as asString keeps it. A boolean points at a string literal, which lives for the whole program, and std::strlen finds its end. On a refusal readReplyText returns before it touches the caller's string, and the present default branch leaves that string alone too.

Cutting lines becomes takeLine, which finds the next line feed, hands out the text before it and moves the rest past it. The present check lines.size() < 3 means that the message has fewer than two line feeds, so two successful takeLine calls are the same condition. With "relay\n4000" the present code gets two lines and returns a failed result. The new code takes "relay", finds no line feed after "4000", and returns the same failed result.

The third line differs from the first two because it does not need a line feed behind it. It ends at the next line feed if there is one and otherwise at the end of the message, which is exactly what std::find returns when it gives back the end pointer. For "relay\n4000\n" the present code yields an empty third line and therefore a session with an empty token. In the new code the rest is empty after two lines, so the token is again the empty string.

It is tempting to parse the port in place as well, but I keep a copy of the second line for readPort. It probably passes c_str() to the C library, which skips leading white space, and a line feed counts as white space. For "relay\n\n4000" the second line is empty, so the port is refused today. Parsing from a pointer into the message could run on into the third line and accept 4000 as the port. Copying one line keeps its end firm, and an empty string still gives the port value 0 that leads to a failure.

I leave "status" on readReplyText. It is compared with a short word, and a view would need its own comparison function for no real gain. The callers are unaffected: ConnectionRequest.cpp passes the parsed reply to readSessionReply and gets back a SessionReply that owns its strings, so no view escapes the function. The vector include goes, while algorithm and cstring come in for std::find and std::strlen.

Tests should pin down the boundaries where the two ways of cutting could disagree. Useful messages are one with exactly two lines, one that ends right after the second line feed, one with an empty second line followed by a number, and one with many lines after the token. A boolean or null "message" should still fail, because neither text contains a line feed. For readReplyText, a string with an embedded NUL is worth a case, since it shows that the length comes from the stored value and not from a terminator.

@@ -1,8 +1,9 @@
 #include "engine/broker/BrokerReply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include <boost/locale/utf.hpp>
 
@@ -13,15 +14,23 @@
 
 constexpr std::size_t UID_LENGTH = 36;
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  lines.push_back(text.substr(begin));
-  return lines;
+// Characters that something else owns, here mostly the parsed reply: valid only while the owner is.
+struct TextView {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  std::string str() const { return std::string(begin, end); }
+};
+
+// Puts the text before the first line feed of `rest` into `line` and moves `rest` past that line
+// feed. False, with both unchanged, when `rest` has no line feed.
+bool takeLine(TextView& rest, TextView& line) {
+  const char* const feed = std::find(rest.begin, rest.end, '\n');
+  if (feed == rest.end) return false;
+  line.begin = rest.begin;
+  line.end = feed;
+  rest.begin = feed + 1;
+  return true;
 }
 
 // Whether the text is UTF-8 throughout (no overlong forms, surrogates or code points past U+10FFFF).
@@ -51,22 +60,34 @@
   return reply;
 }
 
-bool readReplyText(const Json::Value& reply, const char* name, std::string& text) {
+namespace {
+
+// What readReplyText reads, without the copy: the view points into the reply or at a literal.
+bool viewReplyText(const Json::Value& reply, const char* name, TextView& text) {
   if (!reply.isObject()) return false;
   const Json::Value& member = reply[name];
   switch (member.type()) {
     case Json::nullValue:
-      text.clear();
+      text = TextView();
       return true;
     case Json::stringValue:
-      text = member.asString();
-      return true;
+      return member.getString(&text.begin, &text.end);
     case Json::booleanValue:
-      text = member.asBool() ? "true" : "false";
+      text.begin = member.asBool() ? "true" : "false";
+      text.end = text.begin + std::strlen(text.begin);
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool readReplyText(const Json::Value& reply, const char* name, std::string& text) {
+  TextView view;
+  if (!viewReplyText(reply, name, view)) return false;
+  text = view.str();
+  return true;
 }
 
 bool readRegistrationUid(const Json::Value& reply, std::string& uid) {
@@ -85,16 +106,20 @@
   }
   std::string status;
   if (!readReplyText(reply, "status", status) || status == "failed") return result;
-  std::string message;
-  if (!readReplyText(reply, "message", message)) return result;
-  const std::vector<std::string> lines = splitLines(message);
-  if (lines.size() < 3) return result;
-  const int port = readPort(lines[1]);
+  TextView rest;
+  if (!viewReplyText(reply, "message", rest)) return result;
+  TextView host;
+  TextView portLine;
+  if (!takeLine(rest, host) || !takeLine(rest, portLine)) return result;
+  // The port is read from a copy of its line, so that an empty line cannot run on into the token.
+  const int port = readPort(portLine.str());
   if (port == 0) return result;
+  // The token ends at the next line feed or, when there is none, with the message.
+  rest.end = std::find(rest.begin, rest.end, '\n');
   result.kind = SessionReply::Session;
-  result.host = lines[0];
+  result.host = host.str();
   result.port = port;
-  result.token = lines[2];
+  result.token = rest.str();
   return result;
 }
 
